bench-sales times the write of one unsplit invoice and the preview of a split, but no mode times the export that splits a sales list and writes the result. A slowdown there goes unnoticed, and so does one in the 数电 workbook.

Add an `export` mode that takes `--out`, `--format kp|shudian` (kp by default) and `--repeat`. It should report the whole export, and separately preparing the invoices, checking them and writing them. It must fail when the list is not properly split or the file is not written. The opening usage comment should also describe `split`. Results of the existing modes stay as they are.

The bench has two modes that come close to an export, and neither is one. `RunWrite` calls `WriteInvoiceFile`, which builds a single invoice from the list and writes it. `RunSplit` calls `PreviewInvoices` with the 千万 limit and 8 lines an invoice, counts what comes back and writes nothing. The path that joins the two, a list split into many invoices which then go into one file, has no figure.

That path is not simply the sum of the two modes. A split file carries a header for each invoice, so its size and its serialising cost grow with the number of invoices as well as with the number of lines. The 数电 workbook is a different writer altogether, working from a template, and neither of these two modes reaches it. A regression in either place would leave the `write` and `split` figures as they are.

The workflow header that the bench already includes declares what I need: `ExportRequest`, `ExportInvoices`, and the two halves `PrepareInvoices` and `WritePreparedInvoices`. I call these and do not assemble a split and a write by hand, because the point of the bench is to go through the functions the program itself uses. A hand-made sequence could drift away from the real export and still look plausible.

I considered giving `write` a `--split` switch instead. Its inner figures are `build` and `serialize`, though, and they describe one invoice made in memory. With a switch, the same keys would mean different things depending on an argument, and `serialize` would have no sense for the workbook. A separate mode with its own keys keeps old and new figures comparable.

The new mode follows the order `RunWrite` uses: the whole action first, then its steps again so that a slow figure says where the time went. `total` is the best run of `ExportInvoices`. A second loop then times `prepare`, `check` and `write`, and each of the three keeps its own best over the repeats. Since the best values may come from different runs, and the check is no part of `ExportInvoices`, the three need not add up to `total`, and the comment above the function says so.

For the check step I use `CheckWrittenInvoices` with `options.limit` taken from the split. `CheckPreparedInvoices` is the more obvious candidate, but it checks against the limit chosen in the list. `RunSplit` leaves that choice alone while it splits by 千万, so the two limits probably differ, and the check could then spend its time producing over-limit findings that no sensible setting gives. Passing the limit directly avoids that without guessing which list item stands for 千万.

The number of findings is reported but never makes the bench fail. Some findings are warnings about net figures of a tax-inclusive list, which a perfectly good workbook can produce. What the split must guarantee is tested directly in `RequireSplit`: at least two invoices, none with more lines than `max_lines`, none with a `NetTotal()` above the limit, and at least as many invoice lines as the list has lines. The last comparison is "fewer than" and not "different from", because a line divided by quantity appears once for each part.

Take a workbook with 20 goods lines of small amounts and no discount lines. Today `split` on it gives 3 invoices and no file, and `write` gives one invoice with 20 lines. Asking for `export` matches none of the comparisons beside the `split` one in `main`, so the call probably ends as an unknown mode. With the new branch, the same workbook gives `invoices` 3 (8, 8 and 4 lines), `invoice_lines` 20, `lines` 20, and the four timings and the file size beside them.

Now take a workbook with 5 such lines. They all fit on one invoice, so the export itself succeeds and writes its file. `RequireSplit` then sees a single invoice and the bench ends with "the list was not split". That matches what `RunSplit` already does below two invoices: a figure for an unsplit list must not pass as a figure for a split one.

For the 数电 format the template comes from the `--home` folder under the name `ShudianTemplateFileName` returns. I test that it exists before the import, because the import is the slow part and a missing template is a plain mistake in the set-up. The workbook writer may have limits of its own on what one file can carry. If it refuses, the outcome's message goes through `RequireWritten` and the bench fails with that text.

I leave `numbering_file` empty on purpose. According to its declaration the document numbers then come from `document_time` alone, so repeated runs write the same numbers and nothing in the home folder's `custom.dll` moves forward. Together with the fixed time of 6 May 2024, 10:30, this keeps the input of each run identical.

Three small pieces become shared. The fixed time is now `DocumentTime`, the split settings are `SplitByLimitAndLines`, and the test for a written file is `RequireWritten`. `RunWrite` and `RunSplit` use them with the same values and the same "not written: " text as before, so their output does not change. Without the sharing, `split` and `export` could come to measure different splits after someone changes only one of them.

`WritePreparedInvoices` has an overload that takes the prepared invoices by rvalue and numbers them in place, meant for a caller with no further use for them. The bench is such a caller, so it moves `prepared` in. The invoice count, the line count and the findings are therefore all taken before that call. Afterwards `written.invoices` is compared with the saved count, which catches a writer that drops invoices.

To pin this down, I would run the mode once for each format on a workbook with more than 8 coded lines and look for exit code 0, an `invoices` value of at least 2 and an `invoice_lines` value not below `lines`. A 5-line workbook should exit with 3, and so should an unknown `--format` value, before any import. The keys of `write` and `split` should be the same as today, since whatever reads the RESULT lines probably goes by those names.

@@ -7,6 +7,13 @@
 //   bench-sales check WORKBOOK --home DIR [--repeat N]
 //                                              import (not timed), then CheckInvoice with
 //                                              the catalogue, as before every write
+//   bench-sales split WORKBOOK --home DIR [--repeat N]
+//                                              import (not timed), then PreviewInvoices by the
+//                                              千万 limit and 8 lines an invoice
+//   bench-sales export WORKBOOK --home DIR --out FILE [--format kp|shudian] [--repeat N]
+//                                              import (not timed), then ExportInvoices with the
+//                                              same split, and its steps one by one; shudian
+//                                              fills the template in DIR
 //   bench-sales assign WORKBOOK --home DIR [--repeat N]
 //                                              import (not timed), codes cleared, AssignCodes
 //                                              against DIR/custom.dll
@@ -28,6 +35,8 @@
 #include "invoice/InvoiceDocument.h"
 #include "invoice/InvoiceFile.h"
 #include "invoice/InvoiceXml.h"
+#include "invoice/ShudianWorkbook.h"
+#include "invoice/Split.h"
 #include "saleslist/Import.h"
 #include "saleslist/SalesList.h"
 #include "store/Catalogue.h"
@@ -94,11 +103,31 @@
   return header;
 }
 
+// A fixed time, so that every run writes the same document numbers.
+QDateTime DocumentTime() { return QDateTime(QDate(2024, 5, 6), QTime(10, 30, 0)); }
+
+// The split that the split and export benches share: the 千万 limit and 8
+// lines an invoice.
+SplitOptions SplitByLimitAndLines() {
+  SplitOptions split;
+  split.by_limit = true;
+  split.limit = Amount::FromYuan(10000000);
+  split.max_lines = 8;
+  return split;
+}
+
+// A refused or failed write does less work: its time must not count.
+void RequireWritten(const InvoiceFileOutcome& outcome) {
+  if (outcome.kind != InvoiceFileOutcome::Kind::kWritten) {
+    bench::Fail("not written: " + outcome.message.toStdString());
+  }
+}
+
 int RunWrite(const QString& workbook, const QString& home, const QString& out, int repeat) {
   SalesList list;
   Import(workbook, home, list);
   const InvoiceHeader header = Header();
-  const QDateTime when(QDate(2024, 5, 6), QTime(10, 30, 0));
+  const QDateTime when = DocumentTime();
 
   // The whole action first, as the window runs it; then its two inner steps
   // again (the invoice model, the bytes), so a slow figure says where the
@@ -108,9 +137,7 @@
     bench::Stopwatch watch;
     const InvoiceFileOutcome written = WriteInvoiceFile(out, header, when, list);
     total.KeepBest(watch.Elapsed());
-    if (written.kind != InvoiceFileOutcome::Kind::kWritten) {
-      bench::Fail("not written: " + written.message.toStdString());
-    }
+    RequireWritten(written);
   }
   bench::Stopwatch watch;
   InvoiceLinesResult built = BuildInvoiceLines(list);
@@ -165,10 +192,7 @@
 int RunSplit(const QString& workbook, const QString& home, int repeat) {
   SalesList list;
   Import(workbook, home, list);
-  SplitOptions split;
-  split.by_limit = true;
-  split.limit = Amount::FromYuan(10000000);
-  split.max_lines = 8;
+  const SplitOptions split = SplitByLimitAndLines();
   bench::Timing total;
   size_t invoices = 0;
   for (int i = 0; i < repeat; ++i) {
@@ -181,6 +205,106 @@
   if (invoices < 2) bench::Fail("the list was not split");
   bench::Result("total", total);
   bench::Result("invoices", double(invoices));
+  bench::Result("lines", list.LineCount());
+  return 0;
+}
+
+ExportFormat FormatOf(const QString& name) {
+  if (name == QStringLiteral("kp")) return ExportFormat::kKp;
+  if (name == QStringLiteral("shudian")) return ExportFormat::kShudian;
+  bench::Fail("unknown format " + name.toStdString());
+}
+
+// Fails unless the list became several invoices, none over the limit or the
+// line cap, with no fewer lines than the list has. Returns the lines on them:
+// a divided line counts once for each of its parts.
+size_t RequireSplit(const std::vector<Invoice>& invoices, const SplitOptions& split,
+                    int list_lines) {
+  if (invoices.size() < 2) bench::Fail("the list was not split");
+  size_t lines = 0;
+  for (const Invoice& invoice : invoices) {
+    if (invoice.lines.size() > size_t(split.max_lines))
+      bench::Fail("an invoice is over the line cap");
+    if (invoice.NetTotal() > split.limit) bench::Fail("an invoice is over the limit");
+    lines += invoice.lines.size();
+  }
+  if (lines < size_t(list_lines)) bench::Fail("the invoices lack lines of the list");
+  return lines;
+}
+
+// The split export of a list into one file. The whole action first; then its
+// steps again, with the check of the invoices between them. The check is no
+// part of the total, and each step keeps its own best run, so the steps need
+// not add up to it.
+int RunExport(const QString& workbook, const QString& home, const QString& out,
+              ExportFormat format, int repeat) {
+  // No numbering file: the numbers come from the time, and DIR stays as it is.
+  ExportRequest request;
+  request.path = out;
+  request.format = format;
+  request.header = Header();
+  request.split = SplitByLimitAndLines();
+  request.document_time = DocumentTime();
+  if (format == ExportFormat::kShudian) {
+    request.template_path = home + ShudianTemplateFileName();
+    if (!QFileInfo::exists(request.template_path))
+      bench::Fail("no template " + request.template_path.toStdString());
+  }
+  SalesList list;
+  Import(workbook, home, list);
+
+  bench::Timing total;
+  for (int i = 0; i < repeat; ++i) {
+    bench::Stopwatch watch;
+    const InvoiceFileOutcome written = ExportInvoices(list, request);
+    total.KeepBest(watch.Elapsed());
+    RequireWritten(written);
+  }
+
+  const SplitOptions split = SplitFor(request);
+  // Against the limit of the split, not the one chosen in the list.
+  CheckOptions options;
+  options.shudian = format == ExportFormat::kShudian;
+  options.split = split;
+  options.limit = split.limit;
+  bench::Timing prepare;
+  bench::Timing check;
+  bench::Timing write;
+  size_t invoices = 0;
+  size_t invoice_lines = 0;
+  size_t findings = 0;
+  for (int i = 0; i < repeat; ++i) {
+    bench::Stopwatch watch;
+    PreparedInvoices prepared =
+        PrepareInvoices(list, request.header, split, request.document_time);
+    prepare.KeepBest(watch.Elapsed());
+    const auto* made = std::get_if<std::vector<Invoice>>(&prepared);
+    if (!made) {
+      bench::Fail("not prepared: " +
+                  std::get<InvoiceFileOutcome>(prepared).message.toStdString());
+    }
+    invoices = made->size();
+    invoice_lines = RequireSplit(*made, split, list.LineCount());
+
+    watch.Restart();
+    findings = CheckWrittenInvoices(*made, options).size();
+    check.KeepBest(watch.Elapsed());
+
+    watch.Restart();
+    const InvoiceFileOutcome written = WritePreparedInvoices(std::move(prepared), request);
+    write.KeepBest(watch.Elapsed());
+    RequireWritten(written);
+    if (size_t(written.invoices) != invoices) bench::Fail("the file lacks invoices");
+  }
+
+  bench::Result("total", total);
+  bench::Result("prepare", prepare);
+  bench::Result("check", check);
+  bench::Result("write", write);
+  bench::Result("bytes", double(QFileInfo(out).size()));
+  bench::Result("invoices", double(invoices));
+  bench::Result("invoice_lines", double(invoice_lines));
+  bench::Result("findings", double(findings));
   bench::Result("lines", list.LineCount());
   return 0;
 }
@@ -217,7 +341,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3)
-    bench::Fail("usage: bench-sales import|write|check|split|assign WORKBOOK --home DIR [...]");
+    bench::Fail(
+        "usage: bench-sales import|write|check|split|export|assign WORKBOOK --home DIR [...]");
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString workbook = QString::fromLocal8Bit(argv[2]);
   QString home = QString::fromLocal8Bit(bench::RequiredArg(argc, argv, "--home"));
@@ -232,6 +357,12 @@
     if (mode == QStringLiteral("assign")) return RunAssign(workbook, home, repeat);
     if (mode == QStringLiteral("check")) return RunCheck(workbook, home, repeat);
     if (mode == QStringLiteral("split")) return RunSplit(workbook, home, repeat);
+    if (mode == QStringLiteral("export")) {
+      return RunExport(workbook, home,
+                       QString::fromLocal8Bit(bench::RequiredArg(argc, argv, "--out")),
+                       FormatOf(QString::fromLocal8Bit(bench::Arg(argc, argv, "--format", "kp"))),
+                       repeat);
+    }
   } catch (const tolvane::Error& e) {
     bench::Fail(e.Message().toStdString());
   }
